The model sheet and the palette chart are meant as references, but both are incomplete. The model sheet has no surprised Orvel, no full stride, no portrait, no whistled note, and Quill looks only one way. The palette chart leaves out the paper colour, does not say what any swatch is or what value it has, and has a fixed height that cuts off a fourth episode. Add the missing figures below the present ones on a taller sheet. Let the chart show all seven colours with names and hex values, at 1200 pixels wide, with room for every episode.

Both pictures exist so that someone can look something up, and both fail at that in the same way: they show a selection and do not say what is absent. The drawing interface knows three moods, happy, surprised and sleepy, but the four poses on the model sheet use only happy and sleepy. The largest stride among them is 0.8, although `step` runs to 1. Quill is drawn once, with a facing of -1.

The palette chart has the same kind of gap. `EpisodeLook` declares seven colours, and the `swatches` array lists six of them: `paper` is missing between `water` and `accent`. Nothing on the chart names a column, so a reader has to know the order of the array to tell `far_hills` from `near_hills`. The value of a colour has to be picked out of the image with another tool.

The third weakness is the fixed size. The chart is 1200 by 640, and the comment above `y` already says that three rows fit and that a fourth would begin at 630. The loop, however, runs over everything that `demo_episodes()` returns. A fourth episode would therefore be painted almost entirely outside the image, without any error.

For the model sheet I add a second row below the first and leave the first row where it is. Squeezing more figures into the present row would mean shrinking or moving all of them, because Quill already stands at x 1480 of 1600. A second row needs only a taller canvas, so the sheet goes from 1000 to 1500 pixels high and its width stays at 1600.

The position of the lower row follows from the arithmetic that the code already records. A figure reaches about 130 units up, and one unit is a hundredth of its height. At a height of 280 that is about 364 pixels, so a figure standing on y 1330 reaches up to about y 966. The names of the upper row have their baseline at 900, which leaves enough space between them. The lower names then sit at 1430, inside the 1500.

The lower row holds what the upper one lacks: the surprised mood, a stride with `step` at 1, the portrait, the note and Quill with a facing of 1. The portrait and the note come from `draw_orvel_portrait` and `draw_note`, so I write no new figure drawing. The portrait fills a square given by its top left corner. A side of 260 at (800, 1070) centres it on x 930 and puts its lower edge on the same ground line as the others.

Two rows should not mean two copies of the loop. I move `Pose` out of the function and let `draw_pose_row` take a `std::span` of poses, a ground line and a height. The rule that a name stands 100 pixels below the ground at 44 pixels moves into `name_below`, which the frog, the portrait and the note use as well. For the upper row this gives exactly the present values, 800 for the feet and 900 for the names. The file already uses `std::numbers`, so it is compiled as C++20 and `std::span` is available.

One detail needs care. A portrait that fills a square probably uses a clip or a transform, and I would have to check whether it puts the painter back afterwards. I put `save` and `restore` around that one call, so whatever it does cannot reach the name drawn after it. The note also needs a colour that survives on a transparent sheet. Ink would vanish on a dark page and cream on a light one, so I use a mid-tone red.

For the chart I replace the local array with a table, `SWATCHES`, that pairs each column name with a pointer to the matching member of `EpisodeLook`. The obvious alternative is a second array of names beside the array of colours. The present code already shows the drawback of that: its comment warns that the loop count of 6 has to match the array. With one table there is no count to keep in step, and the headings and the swatches walk through the same entries.

Seven columns do not fit at the present spacing. A seventh swatch would start at 440 + 6 * 120 = 1160 and end at 1260, beyond the 1200. I could widen the picture, but narrower columns keep the width and the title area as they are. With a pitch of 106 and a swatch width of 92, the last swatch runs from 1076 to 1168. The column names and values are drawn at 16 pixels, which probably fits each of them into one pitch in the usual font; that deserves a look at the finished picture.

The vertical layout has the room already. The first swatches begin at y 80, so the headings can take a baseline at 64. A swatch ends 140 below the start of its row and the next swatch begins at 210, so a value with its baseline at 164 lies in that gap. Each value comes from `QColor::name()` in upper case, read from the same `colour` variable that fills the swatch, so the text and the fill cannot disagree.

The height becomes 60 + rows * 190 + 10. For three episodes this is 640, so a chart with three rows keeps its present size. With four episodes, the present code starts the last row at 630 and its swatches at 650, below the lower edge of the image. Under the new formula the image is 830 high, those swatches lie between 650 and 770, and their values have a baseline at 794.

Take as a second example an episode whose accent is the red 0xd9, 0x46, 0x3b and whose paper is the cream 0xf4, 0xe6, 0xc4. Today the red is the sixth swatch, from x 1040 to 1140, without any text, and the cream appears nowhere as a swatch. Afterwards the cream is the sixth, from 970 to 1062, under the heading Paper and with #F4E6C4 below it. The red becomes the seventh, from 1076 to 1168, with #D9463B below it.

The comic tool loops over `extras_pictures()` and receives the same type as before; only the model sheet's height changes for it when there are three episodes. A test needs a `QGuiApplication`, and it should check that the sheet is 1600 by 1500 and that the chart's height follows the number of episodes. It should also sample the centre of each swatch, for instance (1016, 140) for the first episode's `paper`, and compare it with the `EpisodeLook` member. I would not compare text pixels, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the extras: a sheet of figures, a map and a palette chart, each in its own image. A
  * picture is first cleared or filled whole, since a new QImage holds undefined pixels, and is then
- * layered from back to front. The palette takes its titles and colours from demo_episodes, while
- * the other two have their layout in the code. Text needs a QGuiApplication to exist before
- * extras_pictures is called.
+ * layered from back to front. The palette takes its titles and colours from demo_episodes and grows
+ * by a row with each episode, while the other two have their layout in the code. Text needs a
+ * QGuiApplication to exist before extras_pictures is called.
  */
 #include "tools/extras_pictures.h"
 
@@ -18,8 +18,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// The palette's layout. A row holds an episode's swatches with their values below them.
+const int PALETTE_TOP = 60;
+const int PALETTE_ROW = 190;
+const int PALETTE_BOTTOM = 10;
+const double SWATCH_LEFT = 440;
+const double SWATCH_PITCH = 106;
+const double SWATCH_WIDTH = 92;
+
+// One column of the palette: its heading and the colour it shows of each episode.
+struct Swatch {
+    const char* name;
+    QColor EpisodeLook::*colour;
+};
+
+// In the order in which EpisodeLook declares them. The seventh swatch ends at x 440 + 6 * 106 +
+// 92 = 1168, inside the picture's 1200.
+const Swatch SWATCHES[] = {
+    {"Sky top", &EpisodeLook::sky_top},
+    {"Sky bottom", &EpisodeLook::sky_bottom},
+    {"Far hills", &EpisodeLook::far_hills},
+    {"Near hills", &EpisodeLook::near_hills},
+    {"Water", &EpisodeLook::water},
+    {"Paper", &EpisodeLook::paper},
+    {"Accent", &EpisodeLook::accent},
+};
 
 // Cream letters with a dark outline read well on light and dark backgrounds alike.
 void label(QPainter& p, QPointF centre_baseline, const QString& text, int pixels)
@@ -31,19 +58,34 @@
     draw_outlined_text(p, centre_baseline - QPointF(width / 2, 0), text, font, CREAM, pixels * 0.08);
 }
 
+// The name of a figure on the model sheet that stands on y `ground`.
+void name_below(QPainter& p, double x, double ground, const QString& name)
+{
+    label(p, {x, ground + 100}, name, 44);
+}
+
+struct Pose {
+    double x;
+    OrvelPose pose;
+    const char* name;
+};
+
+void draw_pose_row(QPainter& p, std::span<const Pose> poses, double ground, double height)
+{
+    for (const Pose& pose : poses) {
+        draw_orvel(p, {pose.x, ground}, height, pose.pose);
+        name_below(p, pose.x, ground, pose.name);
+    }
+}
+
 QImage character_sheet()
 {
-    QImage image(1600, 1000, QImage::Format_ARGB32);
+    QImage image(1600, 1500, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     label(p, {800, 110}, "Tarnwhistle Orvel — model sheet", 64);
-    struct Pose {
-        double x;
-        OrvelPose pose;
-        const char* name;
-    };
-    // The figures stand on y 800. At a height of 420 one unit of the drawing is 4.2 pixels, so the
+    // The upper row stands on y 800. At a height of 420 one unit of the drawing is 4.2 pixels, so the
     // pompom, about 130 units up, ends near y 250, well under the title.
     const Pose poses[] = {
         {230, {1, 0, Mood::happy, Arms::down}, "front"},
@@ -51,12 +93,28 @@
         {930, {1, 0, Mood::happy, Arms::whistling}, "whistling"},
         {1260, {-1, 0, Mood::sleepy, Arms::down}, "sleepy"},
     };
-    for (const Pose& pose : poses) {
-        draw_orvel(p, {pose.x, 800}, 420, pose.pose);
-        label(p, {pose.x, 900}, pose.name, 44);
-    }
+    draw_pose_row(p, poses, 800, 420);
     draw_frog(p, {1480, 800}, 150, -1);
-    label(p, {1480, 900}, "Quill", 44);
+    name_below(p, 1480, 800, "Quill");
+
+    // The lower row stands on y 1330. At a height of 280 the pompom ends near y 966, under the
+    // names of the upper row.
+    const double ground = 1330;
+    const Pose more_poses[] = {
+        {230, {1, 0, Mood::surprised, Arms::down}, "surprised"},
+        {580, {1, 1, Mood::happy, Arms::down}, "striding"},
+    };
+    draw_pose_row(p, more_poses, ground, 280);
+    // Saved and restored, so that no clip or transform of the portrait reaches what follows.
+    p.save();
+    draw_orvel_portrait(p, {800, ground - 260}, 260);
+    p.restore();
+    name_below(p, 930, ground, "portrait");
+    // Red shows on light and dark pages alike; the sheet itself is transparent.
+    draw_note(p, {1260, ground - 100}, 120, QColor(0xd9, 0x46, 0x3b));
+    name_below(p, 1260, ground, "note");
+    draw_frog(p, {1480, ground}, 150, 1);
+    name_below(p, 1480, ground, "turned");
     return image;
 }
 
@@ -144,24 +202,31 @@
 
 QImage palette_picture()
 {
-    QImage image(1200, 640, QImage::Format_RGB32);
+    // Three episodes make the picture 60 + 3 * 190 + 10 = 640 pixels high.
+    const int rows = static_cast<int>(demo_episodes().size());
+    QImage image(1200, PALETTE_TOP + rows * PALETTE_ROW + PALETTE_BOTTOM, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(0x2a, 0x27, 0x3a));
+    double heading_x = SWATCH_LEFT + SWATCH_WIDTH / 2;
+    for (const Swatch& swatch : SWATCHES) {
+        label(p, {heading_x, PALETTE_TOP + 4.0}, swatch.name, 16);
+        heading_x += SWATCH_PITCH;
+    }
     int row = 0;
     for (const DemoEpisode& episode : demo_episodes()) {
-        // Rows are 190 apart, so three fit the 640 pixels: they start at 60, 250 and 440, and a
-        // fourth would begin at 630.
-        const double y = 60 + row++ * 190;
+        const double y = PALETTE_TOP + row++ * PALETTE_ROW;
         const EpisodeLook& l = episode.look;
-        const QColor swatches[] = {l.sky_top, l.sky_bottom, l.far_hills, l.near_hills, l.water, l.accent};
         label(p, {220, y + 95}, episode.title, 36);
-        // The count has to match the swatches array. The sixth swatch ends at x 440 + 5 * 120 +
-        // 100 = 1140, inside the 1200.
-        for (int i = 0; i < 6; ++i) {
+        double x = SWATCH_LEFT;
+        for (const Swatch& swatch : SWATCHES) {
+            const QColor colour = l.*swatch.colour;
             p.setPen(QPen(CREAM, 3));
-            p.setBrush(swatches[i]);
-            p.drawRoundedRect(QRectF(440 + i * 120, y + 20, 100, 120), 14, 14);
+            p.setBrush(colour);
+            p.drawRoundedRect(QRectF(x, y + 20, SWATCH_WIDTH, 120), 14, 14);
+            // The value stands in the gap between this swatch and the one in the next row.
+            label(p, {x + SWATCH_WIDTH / 2, y + 164}, colour.name().toUpper(), 16);
+            x += SWATCH_PITCH;
         }
     }
     return image;
